With --layout open in a window, the viewer reads the layout file once and shows that version until it is closed. Anyone adjusting a layout has to close and restart it after every save. The window should follow the file: shortly after a save settles, the new version appears, with --animation honoured again and pictures read afresh. If the saved file cannot be read, the last good layout should stay up, the background should visibly show that it is out of date, and stderr should say so. Each reload should be announced on stdout. Headless runs must not reload.

At present `showLayout()` does everything in one pass. It resolves the name, calls `ZRLayerJson::create(file)`, builds a scene around the result, hands it to `runWithScene()` and starts the animation. The resolved name is the local variable `file`, so it is gone when the function returns. The loop in `runWindow()` then only polls events, asks for a screenshot when one is due and calls `director->mainLoop()`. Nothing in that loop looks at the disk again, so the window keeps showing the version it read at the start.

That is awkward for the tool's main use. Someone moving a node or retiming an animation saves the file, looks at the window and sees the old layout. A viewer that stays open next to an editor is useful mainly if it follows the file, so I want the window to pick up saves by itself.

The first question is how to notice a save. A platform notification API would tie this file to one system, and `<filesystem>` is already in use here. I therefore poll the write time and the length with `last_write_time` and `file_size`. I compare both because two saves can fall within one tick of the file system's clock, and the length often still differs then. Both calls take an `std::error_code`, so a file that is briefly absent gives an empty stamp instead of an exception.

The second question is when to act. An editor may truncate the file and write it in pieces, and a frame that lands in the middle would read half a document. I look at the file every 250 ms and report a change only when two looks in a row find the same stamp and that stamp is not the one already taken. A missing file is never reported. A save done by deleting and recreating the file therefore counts once the new file is there and has rested.

Take a save made 100 ms after the watch starts. Under the present lines the window shows the first version at 100 ms, at 500 ms and at any later time. Under the new lines the look at about 250 ms finds a stamp different from the previous one and only remembers it. The look at about 500 ms finds the same stamp again, and `reloadLayout()` runs in that pass. The delay after a finished save is thus roughly a quarter to half a second, which is short enough while editing.

The first stamp is taken before the file is loaded, not after. If it were taken afterwards, a save made during loading would be recorded as already shown, and the window could stay out of date until the next save. Taking it first costs at most one extra reload of identical content. It also means that a reload cannot happen on the very first pass of the loop, because a change has to be found by two separate looks. The scene given to `runWithScene()` has therefore had a frame before `replaceScene()` is called.

To load twice without writing the code twice, I split `showLayout()` by responsibility. One step settles the name and starts the watch, one builds the scene around `layer_`, and one prints the summary and plays the animation. The order for the first showing stays as it is: load, `runWithScene()`, summary line, animation. The texts of those messages stay the same too. The loader's name becomes a member, so a reload passes exactly the string that the first load passed. That matters because the name is probably used to find files relative to the layout.

The reload calls `replaceScene()` instead of changing the children of the running scene. The director documents that it replaces the running scene at the start of the next frame's drawing, and `mainLoop()` follows in the same pass, so the new scene is drawn at once. The old scene still owns the old layer until the swap, so assigning `layer_` does not free nodes that are still in use. I place the check before the screenshot request, so a picture taken on the last frame of a `--frames` run shows what has just been loaded.

A layout is often saved together with its pictures. If only the JSON were read again, a picture kept in a cache would still show its old pixels. Before loading I therefore call `purgeCachedEntries()`, which its header asks for after files appear or vanish, and the director's `purgeCachedData()`, which empties the caches of data that can be loaded again. The nodes of the scene still on screen probably hold their own references to their textures. That should be checked once by hand with a layout that uses sprite sheets. A change to a picture alone does not trigger a reload, because only the layout file is watched.

The failure case needs the most care. Suppose a save leaves out a closing brace. `ZRLayerJson::create()` returns null, and the reload must not assign that to `layer_` or end the run. It keeps the old scene, prints a line on stderr and turns the backdrop from grey (64, 64, 64) to dark red (96, 32, 32). The colour is there because the person is looking at the window and may not have the terminal in view. The next good save builds a new scene with a new grey backdrop, so nothing has to be reset. Today the same broken save has no effect at all, and the user only finds out at the next start.

Reading can take longer than a frame. If the load fails, the old layout stays on screen, and its animation would jump ahead by the time spent reading. `setNextDeltaTimeZero(true)` is documented for the frame after a long load, so I call it once the read is over, whatever its outcome. The pacing code in `runWindow()` can stay as it is, because a late pass is handled after `mainLoop()`.

With `--animation`, the name is looked up again in the new layout. If the edit renamed the animation, the existing stderr message about a missing animation appears and the layout is shown without it, just as at start-up. Without a name, `playAllAnimation()` runs again on the new layer. Either way the animation starts from the beginning. I prefer that to trying to resume, because the new file may have different lengths and ranges.

Headless runs step a fixed number of frames and have to stay repeatable, so the watch is started only when `headless_` is false, and `runHeadless()` does not consult it. `runLayoutViewer` keeps its signature and its meaning for the player. A layout that cannot be read at start-up still makes `showLayout()` return false with the same message. In `tearDown()` the new backdrop reference is dropped next to `layer_`, before the director ends, so that no scene object outlives the rendering.

The existing headless tests should keep passing and would guard the split of `showLayout()`. A test of the new behaviour needs a display. It could open a temporary layout with a large `--frames` count, rewrite the file from another thread and compare the final screenshot with one of the second version. A second case could write broken JSON and expect an exit code of 0 and a reddish corner pixel. I would also try by hand an editor that saves through a rename, since that is the case where the file disappears for a moment.

@@ -1,12 +1,16 @@
 // The layout viewer (--layout FILE): one layout file of either version, centred in the design
 // area, with its animation playing and its skeletons moving; in a window until it is closed,
-// or headless for --frames frames (default 1) with the last one written to --screenshot.
+// reading the file again after each save, or headless for --frames frames (default 1) with the
+// last one written to --screenshot.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/audio_engine.h"
@@ -32,7 +36,8 @@
 
 // Runs one layout through the engine without the game: run() fixes the search paths, clock and
 // store, makes the view, puts the layout in a scene of its own and then steps frames, either a
-// fixed count on a virtual clock or in real time until the window closes. What the early steps
+// fixed count on a virtual clock or in real time until the window closes. A window also follows
+// the file: a saved change gets a new scene in place of the old one. What the early steps
 // find out is kept in headless_ and canDraw_, which later steps read, so their order matters. The
 // destructor resets the shared engine state whichever way run() returned.
 constexpr const char* kTitle = "Whelpwise layout viewer";
@@ -65,6 +70,68 @@
   return timeline != nullptr && timeline->isAnimationInfoExists(name);
 }
 
+// How often a window looks at the layout file. A save has to be found unchanged by two looks in a
+// row, so this is also the time it has to rest before it is read.
+constexpr std::chrono::milliseconds kReloadCheckInterval{250};
+
+// What tells one save of a file from the next. Two saves within one tick of the file system's
+// clock have the same time, but often not the same length.
+struct FileStamp {
+  std::filesystem::file_time_type time{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return time == other.time && size == other.size;
+  }
+};
+
+// Empty when the file is not there, as it may be for a moment while an editor replaces it.
+std::optional<FileStamp> readStamp(const std::filesystem::path& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Reports each finished save of one file once. It only looks when it is asked, so the caller's
+// loop drives it and no thread is needed.
+class FileWatch {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  /// Watches `path` from its present state on.
+  void start(const std::string& path) {
+    path_ = path;
+    taken_ = readStamp(path_);
+    seen_ = taken_;
+    nextLook_ = SteadyClock::now() + kReloadCheckInterval;
+  }
+
+  /// True once for each save that has come to rest.
+  bool changed(SteadyClock::time_point now) {
+    if (now < nextLook_) return false;
+    nextLook_ = now + kReloadCheckInterval;
+    const std::optional<FileStamp> found = readStamp(path_);
+    // A file that still differs from the last look may be half written: it waits for the next.
+    const bool settled = found == seen_;
+    seen_ = found;
+    if (!found || !settled || found == taken_) return false;
+    taken_ = found;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  // The save reported last, or the one there at the start.
+  std::optional<FileStamp> taken_;
+  // What the latest look found.
+  std::optional<FileStamp> seen_;
+  SteadyClock::time_point nextLook_;
+};
+
 // One viewing from set-up to clean-up. It cannot be copied, because a second copy would tear the
 // shared engine state down again.
 class LayoutViewer {
@@ -79,7 +146,11 @@
  private:
   bool setSearchPaths();
   void createView();
+  void findLayoutFile();
   bool showLayout();
+  void reloadLayout();
+  engine::Scene* createLayoutScene();
+  void startAnimation();
   int runHeadless();
   int runWindow();
   void tearDown();
@@ -96,7 +167,13 @@
   // It stays null in a window.
   std::unique_ptr<engine::VirtualClock> clock_;
   engine::RefPtr<engine::View> view_;
+  // The name the loader is given, the same one for the first load and for every reload.
+  std::string layoutFile_;
+  // Started in a window only: a headless run shows the file as it was at the start.
+  FileWatch watch_;
   engine::RefPtr<ZRLayerJson> layer_;
+  // The plain colour behind the layout; it turns red while the file on disk cannot be read.
+  engine::RefPtr<engine::LayerColor> backdrop_;
   std::unique_ptr<engine::AutoreleasePool> pool_;
 };
 
@@ -141,31 +218,70 @@
   canDraw_ = view->isOpenGLReady();
 }
 
-// Returns false when the layout cannot be read. An unknown animation name is just reported on
-// stderr: the layout is still shown, without that animation.
-bool LayoutViewer::showLayout() {
-  std::string file = options_.layoutPath;
+// Settles the name the loader is given and, in a window, starts watching the file behind it.
+void LayoutViewer::findLayoutFile() {
+  layoutFile_ = options_.layoutPath;
   engine::FileUtils& files = engine::FileUtils::shared();
   // A file named from the working folder is shown too; the files it names still come from the
   // asset search paths.
-  if (files.fullPathForFilename(file).empty()) {
+  if (files.fullPathForFilename(layoutFile_).empty()) {
     // The error code keeps the filesystem calls from throwing; on failure the name stays as typed
-    // and the loader below reports it.
+    // and the loader reports it.
     std::error_code ignored;
-    std::filesystem::path local = std::filesystem::absolute(file, ignored);
-    if (!ignored && std::filesystem::is_regular_file(local, ignored)) file = local.string();
-  }
-  layer_ = ZRLayerJson::create(file);
+    std::filesystem::path local = std::filesystem::absolute(layoutFile_, ignored);
+    if (!ignored && std::filesystem::is_regular_file(local, ignored)) layoutFile_ = local.string();
+  }
+  // This comes before the file is read, so a save made while it loads is still noticed.
+  if (!headless_) watch_.start(files.fullPathForFilename(layoutFile_));
+}
+
+// Returns false when the layout cannot be read.
+bool LayoutViewer::showLayout() {
+  findLayoutFile();
+  layer_ = ZRLayerJson::create(layoutFile_);
   if (!layer_) {
     std::fprintf(stderr, "whelpwise: --layout %s: not a layout file that can be read\n",
                  options_.layoutPath.c_str());
     return false;
   }
+  engine::Director::getInstance()->runWithScene(createLayoutScene());
+  startAnimation();
+  return true;
+}
+
+// Reads the saved file and puts it in the place of the layout on screen. A file that cannot be
+// read ends nothing: the last good layout stays, on a red backdrop, until a later save is better.
+void LayoutViewer::reloadLayout() {
+  engine::Director* director = engine::Director::getInstance();
+  std::printf("whelpwise: layout %s has changed: reading it again\n", options_.layoutPath.c_str());
+  // Pictures are often saved along with the layout, so the old ones must not come from a cache.
+  engine::FileUtils::shared().purgeCachedEntries();
+  director->purgeCachedData();
+  ZRLayerJson* fresh = ZRLayerJson::create(layoutFile_);
+  // Reading is not animation time: a layout that stays on screen would jump ahead by it.
+  director->setNextDeltaTimeZero(true);
+  if (fresh == nullptr) {
+    std::fprintf(stderr,
+                 "whelpwise: --layout %s: the saved file cannot be read; "
+                 "the last good layout stays\n",
+                 options_.layoutPath.c_str());
+    backdrop_->setColor({96, 32, 32});
+    return;
+  }
+  // The running scene keeps the old layer alive until the next frame swaps the scenes.
+  layer_ = fresh;
+  director->replaceScene(createLayoutScene());
+  startAnimation();
+}
+
+// A new scene with layer_ in the middle of a grey backdrop.
+engine::Scene* LayoutViewer::createLayoutScene() {
   engine::Director* director = engine::Director::getInstance();
   engine::Size visible = director->getVisibleSize();
   engine::Vec2 origin = director->getVisibleOrigin();
   engine::Scene* scene = engine::Scene::create();
-  scene->addChild(engine::LayerColor::create({64, 64, 64, 255}), -1);
+  backdrop_ = engine::LayerColor::create({64, 64, 64, 255});
+  scene->addChild(backdrop_.get(), -1);
   layer_->setAnchorPoint({0.5f, 0.5f});
   // The anchor has to count here, or the position below would place a corner of the layout rather
   // than its middle.
@@ -174,8 +290,12 @@
   // size of 1363 by 748 gives (681.5, 384).
   layer_->setPosition(origin.x + visible.width / 2.0f, origin.y + visible.height / 2.0f);
   scene->addChild(layer_.get());
-  director->runWithScene(scene);
-
+  return scene;
+}
+
+// Says what the layout holds and plays what was asked for. An unknown animation name is just
+// reported on stderr: the layout is still shown, without that animation.
+void LayoutViewer::startAnimation() {
   const char* version = dynamic_cast<ZRLayerJson1x*>(layer_.get()) != nullptr ? "1" : "2";
   std::printf("whelpwise: layout %s (version %s): %d named nodes; animations: %s\n",
               options_.layoutPath.c_str(), version, layer_->getSubNodeCount(),
@@ -192,7 +312,6 @@
     std::printf("whelpwise: playing %s (%.2f s)\n", options_.animationName.c_str(),
                 static_cast<double>(layer_->getAnimationDuration(options_.animationName)));
   }
-  return true;
 }
 
 int LayoutViewer::runHeadless() {
@@ -229,6 +348,9 @@
   bool screenshotAsked = false;
   while (!view_->windowShouldClose() && framesLeft != 0) {
     view_->pollEvents();
+    // A reload comes before the frame is run, so this pass already draws the new layout, and a
+    // screenshot asked for below shows it.
+    if (watch_.changed(SteadyClock::now())) reloadLayout();
     // The picture comes from the next frame drawn, so it is asked for just before the last one:
     // with --frames 3, on the third pass.
     if (framesLeft == 1 && !options_.screenshotPath.empty() && !screenshotAsked) {
@@ -284,6 +406,7 @@
 void LayoutViewer::tearDown() {
   engine::Director* director = engine::Director::getInstance();
   layer_ = nullptr;
+  backdrop_ = nullptr;
   director->end();
   // One step of zero length lets the director act on end() while its view is still set.
   director->stepFrame(0.0f);
